The test that runs two workstations' schedulers on one task list does not say enough about which workstation did what. The two tasks that share the printer write bare "start" and "end" lines, so a failed overlap check cannot name the tasks or workstations involved, and a stray "end" can hide a real overlap. The twenty tasks for any workstation are counted in both logs together, so a run logged by the wrong workstation passes. Please make overlaps name their runs, and check each workstation's own log against the runs it made of the tasks without a resource.

The two printing tasks both run the same script, which writes "start", sleeps for two seconds and writes "end". The reading loop adds one to `open` at a start, takes one off at an end, and keeps the highest value in `most`, which has to be 1. That detects a plain overlap, but nothing in those lines says whether print1 or print2 wrote them, or on which workstation.

The anonymous counter also has a blind spot. `open` can go below zero, so an end that belongs to no known start buys room for a later overlap. With the lines "end", "start", "start", the counter goes to -1, 0 and 1, so `most` is 1 and the check passes although two runs are open together. With "start", "start" it does fail, but the message is only that 2 is not 1, followed by the whole runs file.

I therefore let each line carry its task and `$VEKTRIN_HOST`, as in "start print1 alpha". The variable is already set for both schedulers, because the start calls here pass it, and the other tasks already report a workstation in their lines. The reader keeps the open runs in a vector of such names. For "start print1 alpha" followed by "start print2 beta", the second line now fails with "start print2 beta while print1 alpha runs", and `most` still becomes 2. An "end print1 alpha" with no matching start fails with "end print1 alpha without its start" and changes nothing else, so it can no longer offset a later start.

A `std::set` of names would be shorter, but it would merge two simultaneous runs of the same task on the same workstation, which is precisely a violation of the shared resource. The vector keeps both entries. `most` and its final check stay, since they still state the rule in one number. `std::find` needs `<algorithm>`, which `std::max` in this loop wants as well.

Changing the text of the lines has one consequence: `ran["start"]` would now always be 0, because no line consists of that word alone. The minimum of one printing run per minute therefore needs its own counter, which goes up at each start whatever the task and workstation. I keep that bound as it is. I do not demand two starts per minute, because whether a task that finds the printer taken waits or gives up that moment is a question I would have to check elsewhere.

The second weakness is in the logs. The comment above the test speaks of both protocols together, and the message of the existing check says "in both logs". If any1 ran three times on alpha but its three entries stood in beta's log, the sum would still be 3. Comparing each log with the runs that carry the same workstation's name gives 0 against 3 for alpha and 3 against 0 for beta, and both comparisons fail. The combined check can stay beside this, because it compares the logs with the number of minutes and not with each task's own lines in the runs file.

The same comparison suits the task that runs on every workstation and the pinned one. For pinned, alpha's log must hold no entry and beta's must hold one per minute, which follows from the run counts just above it. These tasks probably use the same "Executes" wording as the others, since they differ only in where they may run. I leave print1 and print2 out of the log comparison, because an attempt blocked by the resource might be logged too, and I do not want to assert a rule that I have only guessed.

I also do not require the list of open runs to be empty after the last line. Both schedulers are stopped before the file is read, and a printing run begun shortly before that may never write its end. The old counter tolerated such a run as well. What the test should pin down is that no start comes while another run is open, that each end has its own start, and that the logs agree with the runs per workstation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 
 // For three minutes, each moment of twenty tasks for any workstation runs once (in the runs and in
 // both protocols together), one for each of them on each, one pinned only where it is pinned; two
-// tasks that share a resource never run at once, wherever they run.
+// tasks that share a resource never run at once, wherever they run. For the tasks without a
+// resource, the protocol of each workstation names the runs that it made itself.
 TEST(RealMinute, TwoWorkstationsRunEachMomentOnceAndShareTheirResources) {
     std::string reason;
     test::PgServer* server = test::PgServer::shared(reason);
@@ -39,8 +41,10 @@
         add("any" + std::to_string(i), "echo any" + std::to_string(i) + " $VEKTRIN_HOST", {});
     add("each", "echo each $VEKTRIN_HOST", {"--run-on", "*"});
     add("pinned", "echo pinned $VEKTRIN_HOST", {"--run-on", "beta"});
-    for (const char* name : {"print1", "print2"})
-        add(name, std::string("echo start; sleep 2; echo end"), {"--conflicts", "1"});
+    for (const char* name : {"print1", "print2"}) {
+        const std::string holder = std::string(name) + " $VEKTRIN_HOST";
+        add(name, "echo start " + holder + "; sleep 2; echo end " + holder, {"--conflicts", "1"});
+    }
     alpha.start(0, {}, {"VEKTRIN_HOST=alpha"});
     beta.start(0, {}, {"VEKTRIN_HOST=beta"});
     const auto status = alpha.ctl({"status"}, {}, {"VEKTRIN_HOST=alpha"});
@@ -62,12 +66,23 @@
     EXPECT_EQ(beta.stop(), 0);
 
     std::map<std::string, int> ran;
-    int open = 0, most = 0;
+    // The runs that have the printer, each as its task and workstation: "print1 alpha".
+    std::vector<std::string> holders;
+    int starts = 0, most = 0;
     std::istringstream lines(test::readFile(runs));
     for (std::string line; std::getline(lines, line);) {
         ++ran[line];
-        if (line == "start") most = std::max(most, ++open);
-        if (line == "end") --open;
+        if (line.starts_with("start ")) {
+            EXPECT_TRUE(holders.empty()) << line << " while " << holders.front() << " runs";
+            holders.push_back(line.substr(6));
+            most = std::max(most, static_cast<int>(holders.size()));
+            ++starts;
+        }
+        if (line.starts_with("end ")) {
+            const auto holder = std::find(holders.begin(), holders.end(), line.substr(4));
+            EXPECT_TRUE(holder != holders.end()) << line << " without its start";
+            if (holder != holders.end()) holders.erase(holder);
+        }
     }
     // Three minutes, or four when the start fell so late in one that the next one's pass came too.
     const int minutes = ran["each alpha"];
@@ -82,8 +97,17 @@
     }
     EXPECT_EQ(ran["pinned beta"], minutes);
     EXPECT_EQ(ran["pinned alpha"], 0);
+    // A run is in the protocol of the workstation that made it, not in the other's.
+    std::vector<std::string> logged{"each", "pinned"};
+    for (int i = 1; i <= 20; ++i) logged.push_back("any" + std::to_string(i));
+    const std::map<std::string, std::string> own{{"alpha", alpha.log()}, {"beta", beta.log()}};
+    for (const auto& [host, protocol] : own)
+        for (const std::string& name : logged)
+            EXPECT_EQ(test::occurrences(protocol, "Executes <" + name + ">"),
+                      ran[name + " " + host])
+                << name << " in the log of " << host;
     EXPECT_EQ(most, 1) << test::readFile(runs);
-    EXPECT_GE(ran["start"], minutes);
+    EXPECT_GE(starts, minutes);
 }
 
 } // namespace
